The more-games grid gets a wrong height in two cases: a flexible layout with hidden children, and a fixed row count of zero or less. The height should match the rows of active items, and GetColumnAndRow should ignore hidden children, so that items fit the grid.

recizeGridRect works out a row count per constraint, and two of the branches go wrong on unusual input. For FixedRowCount it takes layout->constraintCount as it stands, so a count of 0 gives 0 rows and a negative count gives a negative number. The FixedColumnCount branch already treats a count below one as one. For Flexible it relies on GetColumnAndRow, which collects every child that has a UiRect, active or not. GridLayout only lays out active children, so an inactive child keeps whatever position it had before, and that position distorts the shape read from the x values.

Suppose the x positions are 0, 0, 100, 200, 0 and the first child is inactive. By the rule in the function's comment, the second child already starts a new row, so today the answer is 1 column and 3 rows. With the inactive child skipped, the positions are 0, 100, 200, 0, which give 3 columns and 2 rows. For a fixed row count of 0, rows goes from 0 to 1. The height is probably rows times cell height plus spacing, so both errors carry straight into the size of the grid.

I put the check inside GetColumnAndRow instead of filtering in recizeGridRect, because the function is public and static and any direct caller has the same problem with stale positions. I test activeSelf, as the children count in recizeGridRect does. activeInHierarchy would report no children at all when the page itself is hidden while its grid is being sized. For the counts, one clamped value serves both fixed branches. The column branch therefore gives the same results as before: 7 children in 3 columns still make 3 rows.

A positive fixed row count keeps its meaning, even when there are fewer children than rows. If every child is inactive, GetColumnAndRow should now report 0 and 0, as it does for an empty grid. Tests should pin the example above with its inactive first child, an inactive child in the middle, the case where all are inactive, and fixed row counts of 0 and -1, which should both size the grid as a count of 1 does.

@@ -181,16 +181,17 @@
     int children = 0;
     for (engine::Transform* child : Grid->transform().children())
         children += child->object().activeSelf() ? 1 : 0;
+    // A count below one is taken as one: as columns, zero would divide by zero; as rows, it would
+    // leave the items no height or a negative one.
+    const int count = std::max(1, layout->constraintCount);
     int rows = 0;
     switch (layout->constraint) {
         case engine::GridLayout::Constraint::FixedColumnCount:
-            // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows. The max keeps a
-            // count of zero from dividing by zero.
-            rows =
-                (children + std::max(1, layout->constraintCount) - 1) / std::max(1, layout->constraintCount);
+            // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
+            rows = (children + count - 1) / count;
             break;
         case engine::GridLayout::Constraint::FixedRowCount:
-            rows = layout->constraintCount;
+            rows = count;
             break;
         case engine::GridLayout::Constraint::Flexible: {
             int column = 0;
@@ -211,14 +212,17 @@
         Grid->SetOffsets({min.x, max.y - height}, max);
 }
 
-// Reads the grid's shape from the children's x positions, for a layout that fills row by row. Each
-// child in line with the first begins a row, and the children before the second such one give the
-// columns: x of 0, 100, 200, 0, 100 gives 3 columns and 2 rows. No children give 0 and 0.
+// Reads the grid's shape from the active children's x positions, for a layout that fills row by row.
+// Each child in line with the first begins a row, and the children before the second such one give
+// the columns: x of 0, 100, 200, 0, 100 gives 3 columns and 2 rows. No active children give 0 and 0.
 void MoreGames::GetColumnAndRow(const engine::UiRect& glg, int& column, int& row) {
     column = 0;
     row = 0;
     std::vector<const engine::UiRect*> children;
     for (const engine::Transform* child : glg.transform().children()) {
+        // The layout passes over an inactive child, whose old position says nothing about the grid.
+        if (!child->object().activeSelf())
+            continue;
         if (const auto* rect = child->object().GetComponent<engine::UiRect>())
             children.push_back(rect);
     }
